The real-formatting tests only cover formatting a number together with its unit in one step. `engine/format.h` also lets a caller take a unit's suffix once and then format many numbers with it, and nothing here checks that route. Cover it with exact texts, including grouping, a width cut, the failure texts and a missing unit. It should match the one-step text, so lists cannot drift from single values.

The fixture's `Raw` helper always ends in a call to `FormatReal`, which receives the unit as a `Uid` and works out the suffix itself. `engine/format.h` describes a second route to the same text: `RealUnitSuffix` gives what follows the number, and `FormatRealWithSuffix` formats a number with that string. None of the helpers goes through the second route. If the two routes came to disagree about a cut or a failure text, these tests would stay green while a list of numbers showed something different from a single value.

I add a sibling helper, `RawWithSuffix`, which takes the suffix as a string. It sets the display mode in `State`, because that is where the formatter reads the mode from, and it fills the buffer with `'\x7F'` so that a missing terminator would show up as extra bytes. The other option is to run both routes inside `Raw` and compare them on each call. That would be broad, but a failure would then appear in tests about something else, and it would fetch the suffix anew for each number. The purpose of the split is one suffix for many numbers, so the new test calls `RealUnitSuffix` once, before the loop over its cases.

Each case checks two things. The first is the exact plain text, so that an error common to both routes is still caught. The second is that the raw bytes equal what `Raw` returns for the same arguments, so that a difference hidden by the conversion to plain text is caught as well. With a unit named furlong, the value 5 in standard mode should give "5 furlong" by either route. At present only the `FormatReal` route can be asked for that text through the fixture, whereas the new test also asks `FormatRealWithSuffix`. With the list font pair and a width measured from "5 fur...", both routes should return "5 fur...", which shows that the cut works on a suffix passed as a string.

The remaining cases are the ones where the suffix could easily be handled wrongly. 1234.5 with the list font pair must be grouped as "1,234.5 furlong", and 0.0012 in engineering mode must put the unit after the exponent, giving "1.2 e-3 furlong". A NaN must give "?NAN?" without a unit. With a buffer of 6 bytes and no width to cut by, the number fits alone but not with its unit, so the text is "?B?". After the loop, `NULL_UID` and the unresolvable reference `0x12345678u` must each lead to a plain "5", with no trailing space.

The expression made for the test has to be released with `DeleteExpression`, since the fixture checks ownership when each test ends. The suffix is an ordinary `std::string` and needs no cleanup. I expect these checks to pass as the program stands, because the header presents the two functions as `FormatReal` in two steps. `FormatReal` is probably built on them, but the test does not depend on that.

@@ -48,6 +48,14 @@
         // FormatReal writes, and a missing terminator would show as extra bytes.
         std::string buf(size_t(size), '\x7F');
         FormatReal(buf.data(), size, x, unit, width, precision, pair);
+        return std::string(buf.c_str());
+    }
+    // The same through FormatRealWithSuffix, with a suffix the caller took from RealUnitSuffix.
+    static std::string RawWithSuffix(double x, int mode, int precision, const FontPair* pair,
+                                     const std::string& suffix, int width = 0, int size = 200) {
+        State::setDisplayMode(uint8_t(mode));
+        std::string buf(size_t(size), '\x7F');
+        FormatRealWithSuffix(buf.data(), size, x, suffix.c_str(), width, precision, pair);
         return std::string(buf.c_str());
     }
     static std::string F(double x, int mode, int precision, const FontPair* pair = nullptr,
@@ -165,6 +173,40 @@
     DeleteExpression(speed);
 }
 
+TEST_F(FormatRealTest, OneSuffixServesManyNumbers) {
+    const Uid furlong = DefineUnit("furlong", 201.168, {});
+    const Uid e = MakeExpr({{furlong, 0, 1}});
+    const FontPair* list = &ListFontPair();
+    struct Case {
+        double x;
+        int mode, precision;
+        const FontPair* pair;
+        int width, size;
+        const char* want;
+    };
+    const Case cases[] = {
+        {5, Standard, 2, nullptr, 0, 200, "5 furlong"},
+        {1234.5, Standard, 1, list, 0, 200, "1,234.5 furlong"},
+        {0.0012, Engineering, 4, nullptr, 0, 200, "1.2 e-3 furlong"},
+        {5, Standard, 1, list, Wd("5 fur..."), 200, "5 fur..."},
+        {std::nan(""), Standard, 2, nullptr, 0, 200, "?NAN?"},
+        {5, Standard, 2, nullptr, 0, 6, "?B?"},
+    };
+    const std::string suffix = RealUnitSuffix(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::string raw =
+            RawWithSuffix(c.x, c.mode, c.precision, c.pair, suffix, c.width, c.size);
+        EXPECT_EQ(Shown(raw), c.want);
+        // Byte for byte what FormatReal writes when it is given the unit itself.
+        EXPECT_EQ(raw, Raw(c.x, c.mode, c.precision, c.pair, c.width, e, c.size));
+    }
+    // No unit and a dangling reference both leave the number alone.
+    for (Uid none : {NULL_UID, Uid(0x12345678u)})
+        EXPECT_EQ(RawWithSuffix(5, Standard, 2, nullptr, RealUnitSuffix(none)), "5");
+    DeleteExpression(e);
+}
+
 TEST_F(FormatRealTest, UnitAndNumberCutWithEllipsis) {
     MakeUnitTable();
     const Uid furlong = DefineUnit("furlong", 201.168, {});
